Let a filter be added to a picture's filter list by its kind name alone: a TPlotFilterClass with only Name filled in should be enough for TFilterItems::Add. Today that calls an empty Create, so callers must find the entry themselves, usually by position. An unknown name should raise an error and leave the list unchanged.

Names and positions must also be dependable. Built-in kinds should come first even when the program registers its own kinds before anything reads the list, and a built-in name should always mean the built-in kind. Registering an entry without Create should have no effect.

The registry is described as being keyed by name, but nothing here turns a name into a filter. TFilterItems::Add takes a TPlotFilterClass and immediately calls Filter.Create(), so the Name in that entry plays no part in what gets added. A caller that knows only the name has to walk PlotFilterClasses itself or rely on a position. The existing test does the latter: it adds Kinds[5] with a comment saying that this is brightness.

TPlotFilterClass is a plain struct with a Name and a Create pointer, so an entry with only the name filled in can already be written today. It compiles, and Create is then null. Passing it to Add calls through that null pointer, which is undefined behaviour and in practice a crash. No correct caller can depend on this, so I can give that form a meaning without disturbing anyone.

The meaning I want is the obvious one: a name alone stands for the known kind of that name. An entry that carries its own Create is used exactly as it is, whether or not it was ever registered. That keeps Items.Add(Kinds[5]) and similar calls on the same path as before, and a private kind that was never registered can still be added.

The alternative would be a separate lookup function or an Add overload taking a string. Either one has to be declared in the header before other files could call it, and it would widen the interface for something the existing struct can already express. A lookup local to this file is enough, because Add and PlotRegisterFilters are the only functions that need it.

Looking up by name only makes sense if the list is complete and stable when the lookup happens, and at present it is not. FilterClassList starts out empty, and the built-in kinds are put into it by a static initialiser inside PlotFilterClasses. Until someone calls that function, the registry contains only what the program has registered itself. A lookup that went straight to FilterClassList would fail for a built-in name in a process that had not read the list yet.

The same lazy step also spoils the order. Suppose a program registers its own kind, say one named TSepiaFilter, before anything calls PlotFilterClasses. Today the list is empty at that moment, so the new kind takes index 0. The 21 built-in kinds are appended after it on the first read, which makes 22 entries and puts brightness at index 6. Index 5 is then the reverse filter. The header promises the built-in kinds first in their fixed order, so this is a gap in the present code and not merely a matter of taste.

There is a related trap with names. PlotRegisterFilters skips a kind whose name is already present, and the built-in kinds pass through the same check. If an early caller registers something under the name TBlurFilter, the real blur is later the one that gets skipped. Whether the built-in kind or the caller's kind wins therefore depends on who happens to run first. Once names are used to create filters, that would be a confusing thing to leave in place.

I could have Add and PlotRegisterFilters call PlotFilterClasses first to force the built-in step. For PlotRegisterFilters that would be wrong as the code stands, because the static initialiser in PlotFilterClasses itself calls PlotRegisterFilters. The call would re-enter the initialisation of the same static variable, which is undefined behaviour. It would also leave the rule in the hands of every function that touches the list.

Initialising the static vector in FilterClassList with the built-in kinds removes the problem at its source. Whichever function reaches the list first gets it with those kinds already inside, in the same order as now. The Registered flag and its lambda then have no purpose, and PlotFilterClasses only has to return the list. Because the vector is still a function-local static, registering from a static initialiser in another source file works too. I write the kinds one per line, since their position carries meaning and is easier to check that way.

With that in place, the TSepiaFilter example gives index 21 for the new kind and index 5 for brightness, no matter which call comes first. An early attempt to register another kind as TBlurFilter is ignored, because the built-in one is already there. This is a visible change for a program that replaced a built-in kind by registering early. However, the same registration made after the first read is already ignored today, so the outcome simply stops depending on timing.

Giving bare names a meaning raises one question for PlotRegisterFilters. If it accepted an entry without Create, the lookup could later return that entry, and Add would be back to calling a null pointer. So registration passes over such an entry. If its name is already known, nothing is lost, and if it is unknown, Add reports it when someone asks for it. Throwing from PlotRegisterFilters would also be possible, but an entry that only names a kind adds nothing to the list, so ignoring it fits the existing rule for kinds that are already known.

Add returns a reference, so an unknown name cannot be answered with an empty result. It throws std::invalid_argument with the requested name in the message. The check comes before push_back, so the filters already in the list are untouched. The comparison is exact, as in the equality operator of TPlotFilterClass. An empty name with no Create follows the same path and is reported as unknown, unless a program has registered a kind with an empty name.

For a concrete case, take an entry with Name set to TBlurFilter and no Create. Today Add calls the null pointer. Afterwards the lookup finds the built-in entry at index 9, its Create makes a TBlurFilter with default settings, and Add returns a reference to it. Since the header's TFilterKind returns the kind's Name from Description, a filter's description can be handed back to Add to get a fresh filter of the same kind.

Tests should add a filter by name and check its Description, then ask for an unknown name and check both the exception and an unchanged Count. Another should register a kind without Create and see the size stay the same. The ordering case needs a process in which registration happens before the first read, so it probably belongs in a static initialiser or a small test program of its own. The existing check that registering TInvertFilter again leaves 21 kinds still holds, because that name is in the list from the start.

@@ -2,13 +2,16 @@
  * Shared machinery for the filters: Apply turns the region or a rectangle into one cut to the
  * image, makes the image 32-bit and hands both to the kind's DoApply, while CalcLines gathers row
  * pointers into Lines for filters that work pixel by pixel. Beside it sit a registry of filter
- * kinds keyed by name, TFilterItems as an owned ordered list applied in turn, and the 3 x 3
- * convolution that TConvolveFilter kinds share.
+ * kinds keyed by name, the built-in ones always first, TFilterItems as an owned ordered list that
+ * takes a kind whole or by its name alone and is applied in turn, and the 3 x 3 convolution that
+ * TConvolveFilter kinds share.
  */
 #include "chart/canvas/PlotFilterKinds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 void PlotMake32Bit(QImage& Bitmap)
 {
@@ -81,10 +84,43 @@
 
 namespace {
 
+// Every known kind. The built-in ones are there from the first use, whichever call makes it, so
+// the program's own kinds always follow them and the positions below stay fixed.
 std::vector<TPlotFilterClass>& FilterClassList()
 {
-    static std::vector<TPlotFilterClass> List;
+    static std::vector<TPlotFilterClass> List{
+        FilterClass<TInvertFilter>(),
+        FilterClass<TGrayScaleFilter>(),
+        FilterClass<TMosaicFilter>(),
+        FilterClass<TFlipFilter>(),
+        FilterClass<TReverseFilter>(),
+        FilterClass<TBrightnessFilter>(),
+        FilterClass<TContrastFilter>(),
+        FilterClass<TColorFilter>(),
+        FilterClass<THueLumSatFilter>(),
+        FilterClass<TBlurFilter>(),
+        FilterClass<TSharpenFilter>(),
+        FilterClass<TGammaCorrectionFilter>(),
+        FilterClass<TEmbossFilter>(),
+        FilterClass<TSoftenFilter>(),
+        FilterClass<TCropFilter>(),
+        FilterClass<TResizeFilter>(),
+        FilterClass<TRotateFilter>(),
+        FilterClass<TMirrorFilter>(),
+        FilterClass<TTileFilter>(),
+        FilterClass<TBevelFilter>(),
+        FilterClass<TZoomFilter>(),
+    };
     return List;
+}
+
+// The known kind of that exact name, or nullptr; the pointer holds until the next registration.
+const TPlotFilterClass* FindFilterClass(std::string_view Name)
+{
+    const auto& List = FilterClassList();
+    const auto Found = std::find_if(List.begin(), List.end(),
+                                    [Name](const TPlotFilterClass& C) { return C.Name == Name; });
+    return Found == List.end() ? nullptr : &*Found;
 }
 
 } // namespace
@@ -93,34 +129,27 @@
 {
     auto& List = FilterClassList();
     for (const TPlotFilterClass& C : FilterList)
-        if (std::find(List.begin(), List.end(), C) == List.end())
+        // An entry without Create only names a kind. Listed, it would be found by that name and
+        // could not make a filter, so it is passed over like a kind already known.
+        if (C.Create && !FindFilterClass(C.Name))
             List.push_back(C);
 }
 
 const std::vector<TPlotFilterClass>& PlotFilterClasses()
 {
-    // The built-in kinds are appended once, at the first call, in this order.
-    static const bool Registered = [] {
-        PlotRegisterFilters({FilterClass<TInvertFilter>(),    FilterClass<TGrayScaleFilter>(),
-                             FilterClass<TMosaicFilter>(),    FilterClass<TFlipFilter>(),
-                             FilterClass<TReverseFilter>(),   FilterClass<TBrightnessFilter>(),
-                             FilterClass<TContrastFilter>(),  FilterClass<TColorFilter>(),
-                             FilterClass<THueLumSatFilter>(), FilterClass<TBlurFilter>(),
-                             FilterClass<TSharpenFilter>(),   FilterClass<TGammaCorrectionFilter>(),
-                             FilterClass<TEmbossFilter>(),    FilterClass<TSoftenFilter>(),
-                             FilterClass<TCropFilter>(),      FilterClass<TResizeFilter>(),
-                             FilterClass<TRotateFilter>(),    FilterClass<TMirrorFilter>(),
-                             FilterClass<TTileFilter>(),      FilterClass<TBevelFilter>(),
-                             FilterClass<TZoomFilter>()});
-        return true;
-    }();
-    (void)Registered;
+    // The list itself, not a copy: kinds registered later show up through the same reference.
     return FilterClassList();
 }
 
 TPlotFilter& TFilterItems::Add(const TPlotFilterClass& Filter)
 {
-    fItems.push_back(Filter.Create());
+    // A name alone stands for the known kind of that name; an entry with its own Create is taken
+    // as it is, registered or not.
+    const TPlotFilterClass* Kind = Filter.Create ? &Filter : FindFilterClass(Filter.Name);
+    // Checked before the list is touched: an unknown name leaves it as it was.
+    if (!Kind)
+        throw std::invalid_argument("Unknown filter kind: " + std::string(Filter.Name));
+    fItems.push_back(Kind->Create());
     // The list owns the filter; the reference holds until it is deleted or the list cleared.
     return *fItems.back();
 }
